In the Filters dialog, a usable filter can show live controls for parameters that the setup does not hold. The constructor does not bind such a parameter, but its control is still enabled as if it were bound. The engineer can then flip a switch, pick a place or type a frequency, and the input goes nowhere. Every control of a usable filter whose parameter is missing from the setup should be disabled, along with its label and unit combo. Where the setup holds all of a filter's parameters, the dialog must behave exactly as it does today.

The dialog decides twice what a filter offers, and the two decisions do not agree. The constructor binds a parameter only when Has finds it in the setup, so a drive without BQFilterF2 for some filter gets no binding for the lag frequency. ApplyFilterRules then sets the enable state from the on/off code, the type code and online_ alone. It never asks whether a parameter exists, so it enables controls that the constructor has deliberately left unbound.

The effect is worst for the on/off switch. EnableChild(c.onOff, !online_) depends only on the online flag, so offline the switch is live even for a filter whose BQFilter parameter is missing. The slot count does not protect against this. GetMaxFilters answers 10 when the setup has no MaxFilters option, and the constructor caps that at kUserFilterCount, which is 9. A setup with fewer filters and no such option therefore gets nine usable slots, and some of them have nothing behind them.

Take filter 7 on an offline setup that lacks BQFilter7. Under the present rules Code returns 0 for the missing parameter, so on is false, the settings are disabled and the switch reads "Off". The switch itself is enabled, because !online_ is true. Clicking it stores nothing, since no binding exists. With the new rules the switch still reads "Off", but it is disabled, because canSwitch also requires BQFilter7 to be in the setup.

The second example is filter 4 with BQFilter4 at 1 and BQFilterType4 at 8, on a setup that has no BQFilterF24. Today the lag frequency control and its unit combo are shown and enabled, and the label beside them reads "Lag Frequency" and is enabled too. A frequency typed there never reaches the setup. With the new rules the same controls are shown with the same label text, but all three are disabled. The lead frequency stays editable, provided that BQFilterF14 exists.

I keep unsupported controls visible and disabled instead of hiding them. The dialog already disables the slots beyond shownFilters_ as a whole, so a disabled control is its established sign for something the drive does not offer. ShowChild and ShowAll serve another purpose here, which is to swap Q and the lag frequency by type. If hiding also meant that a parameter is missing, one visual state would carry two meanings.

Another option is to lower shownFilters_ to the filters that the setup really holds. That handles a slot with no parameters at all, but not a filter that lacks only one of them, such as the second example. It also assumes that the filters present are numbered without gaps, and nothing here guarantees that. Checking each parameter covers both situations with one rule and leaves the meaning of shownFilters_ alone.

The check belongs in the rules and not in a single pass when the dialog opens. ApplyFilterRules runs again on each load of the controls and on each change of a filter's on/off or type parameter, and every run sets the enable states afresh. A one-time pass in OnInitDialog would be undone as soon as the user switches the filter on. Whatever the rules enable must therefore already take the missing parameters into account.

To keep the conditions readable, I gather them in a small FilterState value that StateOf computes from the setup, the names and the online flag. It says whether the filter is on, whether it is a lead-lag, and which settings the user can change. ApplyFilterRules then only carries that state to the controls. Both helpers fit in the anonymous namespace, so the class declaration needs no new member.

The checks also need the parameter names in one more place. Today the constructor, ApplyFilterRules and OnRefreshParameterValue each build them from string prefixes. A misspelled prefix in an existence check would silently leave a control disabled for good, and that is hard to tell from a drive that really lacks the parameter. FilterNames therefore spells the six names of a filter once, and binding, rules and refresh all read them from it. The bind lambda in the constructor then has no job left, because each binding is a plain Has test on a ready name.

The label shared by Q and the lag frequency needs some care. At present it is enabled together with c.q when the filter is on and the type is not 0, whatever the label says. It should follow the setting that it names at that moment, so for a lead-lag type it takes canSetLagFrequency and otherwise canSetQ. Types 8 and 9 are never 0, so with every parameter present the lead-lag branch gives the same answer as on && type != 0 does now.

The other conditions reduce to the present ones in the same way. When Has is true for each name, canSetType, canSetFrequency and canSetLagFrequency all equal on, canMove equals on && !online, and canSwitch equals !online. The group box keeps following on alone, because it stands for the filter and not for one parameter. A fully equipped setup therefore shows the same enable states, texts and visibility as before.

A missing type parameter deserves a thought as well. Code gives 0 for it, so the filter counts as type 0, Q is disabled, and the labels read "Q" and "Frequency". I leave that reading as it is, and only the type combo and its label change, because they are now disabled while the filter is on. The combo probably still lists its entries, which does no harm once it cannot be opened.

The cost is a few more name lookups each time the rules run. NamedTable finds a name through a hash index, and the loop covers at most nine filters, so I see no reason to store the answers. Reading the setup afresh also avoids relying on older knowledge of it, which matters because a cancelled child dialog replaces the setup's parameter objects.

A test should open the dialog offline on a setup from which RemoveParameter has taken one name, and compare the controls of that filter with those of a complete neighbour. Removing BQFilter7, and removing BQFilterF24 with type 8, covers the two examples. Removing BQFilterLocation from a filter that is on should disable the place and its label only. A further case should switch a filter on while the dialog is open and check that the control without a parameter stays disabled. A complete setup, both offline and online, should pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * control IDs come from kFilters, and the group box and label IDs are computed from the filter
  * number. ApplyFilterRules sets a filter's enable, show and label state. It runs for every usable
  * filter when values go to the controls, and for one filter when its on/off or type parameter is
- * refreshed. The online flag passed in locks each filter's on/off switch and place.
+ * refreshed. The online flag passed in locks each filter's on/off switch and place. A control of a
+ * usable filter whose parameter the setup lacks is disabled.
  */
 #include "dialogs/filters_dialog.h"
 
@@ -71,6 +72,56 @@
 // Type codes 8 and 9 are the lead-lag types, which use a lag frequency instead of Q.
 bool IsLeadLag(int type) { return type == 8 || type == 9; }
 
+// The parameter names of one filter. Binding, rules and refreshes all take them from here.
+struct FilterNames {
+  explicit FilterNames(int filter)
+      : location(Named("BQFilterLocation", filter)),
+        onOff(Named("BQFilter", filter)),
+        type(Named("BQFilterType", filter)),
+        q(Named("BQFilterQ", filter)),
+        frequency(Named("BQFilterF1", filter)),
+        lagFrequency(Named("BQFilterF2", filter)) {}
+
+  std::string location;
+  std::string onOff;
+  std::string type;
+  std::string q;
+  std::string frequency;
+  std::string lagFrequency;
+};
+
+// What one filter is at the moment, and which of its settings the user can change.
+struct FilterState {
+  bool on;
+  bool leadLag;
+  bool canSwitch;
+  bool canMove;
+  bool canSetType;
+  bool canSetQ;
+  bool canSetFrequency;
+  bool canSetLagFrequency;
+};
+
+FilterState StateOf(const CMC_Setup* setup, const FilterNames& names, bool online) {
+  // Any nonzero code counts as on.
+  const bool on = Code(setup, names.onOff) != 0;
+  const int type = Code(setup, names.type);
+  // A setting needs the filter on and its own parameter in the setup.
+  const auto canSet = [&](const std::string& name) { return on && Has(setup, name); };
+  return {
+      .on = on,
+      .leadLag = IsLeadLag(type),
+      // The switch turns the filter on, so it is available while the filter is off.
+      .canSwitch = !online && Has(setup, names.onOff),
+      .canMove = !online && canSet(names.location),
+      .canSetType = canSet(names.type),
+      // Q also needs a type code other than 0.
+      .canSetQ = type != 0 && canSet(names.q),
+      .canSetFrequency = canSet(names.frequency),
+      .canSetLagFrequency = canSet(names.lagFrequency),
+  };
+}
+
 // Nothing happens if the ID is not a combo box. Each entry's item data is the value at the same
 // index, so data must be at least as long as names.
 void FillCombo(const CWnd& dialog, int id, const std::vector<std::string>& names, const std::vector<int>& data) {
@@ -85,24 +136,22 @@
 }  // namespace
 
 // shownFilters_ is the drive's filter maximum, capped at the slots the table holds. A parameter
-// the setup lacks is not bound, so its control has no parameter behind it.
+// the setup lacks is not bound, so its control has no parameter behind it and ApplyFilterRules
+// keeps it disabled.
 CFiltersDialog::CFiltersDialog(CMC_Setup* setup, bool online, CWnd* parent)
     : CMySetupDlg(setup, kTemplateId, 0, {}, parent),
       online_(online),
       shownFilters_(std::min(kestrel::GetMaxFilters(setup), kestrel::kUserFilterCount)) {
   // Each filter's parameters are bound where the setup holds them.
-  const auto bind = [&](const std::string& name, auto&& add) {
-    if (Has(setup, name)) add(name);
-  };
   for (int filter = 1; filter <= shownFilters_; ++filter) {
     const FilterControls& c = ControlsOf(filter);
-    bind(Named("BQFilterLocation", filter), [&](const std::string& n) { AddSwitchParameterControls(n, c.location); });
-    bind(Named("BQFilter", filter), [&](const std::string& n) { AddCheckParameterControls(n, c.onOff); });
-    bind(Named("BQFilterType", filter), [&](const std::string& n) { AddSwitchParameterControls(n, c.type); });
-    bind(Named("BQFilterQ", filter), [&](const std::string& n) { AddParameterControls(n, c.q); });
-    bind(Named("BQFilterF1", filter), [&](const std::string& n) { AddParameterControls(n, c.frequency, c.frequencyUnit); });
-    bind(Named("BQFilterF2", filter),
-         [&](const std::string& n) { AddParameterControls(n, c.lagFrequency, c.lagFrequencyUnit); });
+    const FilterNames names(filter);
+    if (Has(setup, names.location)) AddSwitchParameterControls(names.location, c.location);
+    if (Has(setup, names.onOff)) AddCheckParameterControls(names.onOff, c.onOff);
+    if (Has(setup, names.type)) AddSwitchParameterControls(names.type, c.type);
+    if (Has(setup, names.q)) AddParameterControls(names.q, c.q);
+    if (Has(setup, names.frequency)) AddParameterControls(names.frequency, c.frequency, c.frequencyUnit);
+    if (Has(setup, names.lagFrequency)) AddParameterControls(names.lagFrequency, c.lagFrequency, c.lagFrequencyUnit);
   }
 }
 
@@ -142,26 +191,27 @@
 }
 
 // What a filter's state and type allow: an off filter shows its settings disabled; while online
-// it keeps its state and place; a lead-lag filter has a lag frequency where the others have Q.
+// it keeps its state and place; a lead-lag filter has a lag frequency where the others have Q. A
+// setting whose parameter the setup lacks is disabled in every state.
 void CFiltersDialog::ApplyFilterRules(int filter) {
-  const CMC_Setup* setup = GetSetup();
+  const FilterNames names(filter);
+  const FilterState state = StateOf(GetSetup(), names, online_);
   const FilterControls& c = ControlsOf(filter);
-  // Any nonzero code counts as on.
-  const bool on = Code(setup, Named("BQFilter", filter)) != 0;
-  const int type = Code(setup, Named("BQFilterType", filter));
-  RefreshParameterControls(Named("BQFilterQ", filter));
-  EnableAll(*this,
-            {c.Group(filter), c.TypeLabel(filter), c.type, c.FrequencyLabel(filter), c.frequency, c.frequencyUnit,
-             c.lagFrequency, c.lagFrequencyUnit},
-            on);
+  RefreshParameterControls(names.q);
+  EnableChild(c.Group(filter), state.on);
+  // Each setting is enabled or disabled together with its label and its unit.
+  EnableAll(*this, {c.TypeLabel(filter), c.type}, state.canSetType);
+  EnableAll(*this, {c.FrequencyLabel(filter), c.frequency, c.frequencyUnit}, state.canSetFrequency);
+  EnableAll(*this, {c.lagFrequency, c.lagFrequencyUnit}, state.canSetLagFrequency);
   // The place can change only while the filter is on and the drive is offline.
-  EnableAll(*this, {c.location, c.LocationLabel(filter)}, on && !online_);
+  EnableAll(*this, {c.location, c.LocationLabel(filter)}, state.canMove);
   // Online, the switch is disabled whatever its state.
-  EnableChild(c.onOff, !online_);
-  SetChildText(c.onOff, on ? "On" : "Off");
-  // Q needs the filter on and a type code other than 0.
-  EnableAll(*this, {c.QLabel(filter), c.q}, on && type != 0);
-  const bool leadLag = IsLeadLag(type);
+  EnableChild(c.onOff, state.canSwitch);
+  SetChildText(c.onOff, state.on ? "On" : "Off");
+  const bool leadLag = state.leadLag;
+  EnableChild(c.q, state.canSetQ);
+  // The Q label is enabled with the setting it names for this type.
+  EnableChild(c.QLabel(filter), leadLag ? state.canSetLagFrequency : state.canSetQ);
   // For lead-lag types the Q label names the lag frequency controls, which replace the Q control.
   SetChildText(c.QLabel(filter), leadLag ? "Lag Frequency" : "Q");
   SetChildText(c.FrequencyLabel(filter), leadLag ? "Lead Frequency" : "Frequency");
@@ -174,7 +224,8 @@
   for (int filter = 1; filter <= shownFilters_; ++filter) {
     // Only usable filters are matched, so a name for a slot beyond shownFilters_ changes nothing
     // here. The base handler still runs for every name.
-    if (SameName(name, Named("BQFilter", filter)) || SameName(name, Named("BQFilterType", filter))) {
+    const FilterNames names(filter);
+    if (SameName(name, names.onOff) || SameName(name, names.type)) {
       ApplyFilterRules(filter);
     }
   }
